The live test for picked colours walks the whole display picture again for every number it checks. It makes two walks for the starting frame and three for the frame after the picks, and one of those three repeats a count it has already made. Get the numbers for each of these frames in a single walk, so that the test does less work per pixel. Every check must stay as strict as it is.

`Count` visits every element of the vector and compares it with one colour. `ColoursPickedWithTheMouseShowInTheNextFrame` calls it separately for each number it needs. For `before` it counts `kBlue` and then 0, which makes two walks over the same picture. For `frame` it counts `kBlue` for the `EXPECT_GT`, then `kBlue` again and 0 for the sum, which makes three walks. The vector holds the display's whole picture, so these loops are where the checking time of this test goes. The second `kBlue` count of `frame` can only give the number that the first one gave.

The direct cure is a helper that takes the picture once and returns both numbers. `CountBlueAndBlack` compares each pixel with `kBlue` and with 0 in the same loop and returns a small `Tally`. The test takes one `Tally` per frame and reads its fields in the checks. Storing only the blue count in a local variable would remove the repeated walk, but it would still leave two walks per frame. A histogram of all colours would also need just one walk, but it would pay for a map lookup per pixel to answer questions about two fixed colours. I keep `Count` as it is, because it remains the simpler tool for a check that needs one colour.

Take a picture of four pixels: 0, 0x0000FF, 0x0000FF and 0xFF0000. The present checks on `frame` make three calls that visit 12 elements in total, and they get 2, 2 and 1. The sum is 3 against a size of 4, so the `EXPECT_EQ` fails, as it should for a stray red pixel. With the helper, one walk visits 4 elements and gives `blue` 2 and `black` 1, so the sum is again 3 and the check fails in the same way. For a starting picture of 0xFF0000 and 0, both forms give 0 blue and 1 black out of 2, and both checks on `before` pass.

A pixel cannot equal both `kBlue` and 0, so the two fields never count the same pixel twice and their sum keeps its meaning. An empty picture gives 0 for both fields, just as two calls to `Count` would. It would therefore still fail the `EXPECT_LT` on `before` and the `EXPECT_GT` on `frame`. The comparison with plain colour words relies on the top byte being clear. `Count` relies on that already, so the helper adds no new assumption about the pixels.

The bounds, the compared sizes and the two messages stay as they are, and so does the order of the checks around the two `PickColor` calls. The one visible difference is in a failure report, where the printed expression names a `Tally` field instead of a `Count` call. The helper needs no test of its own, because the sum check in this test already pins both fields against the size of the picture.

@@ -73,6 +73,23 @@
         return count;
     }
 
+    // How many pixels of one picture are kBlue and how many are black.
+    struct Tally {
+        int32 blue = 0;
+        int32 black = 0;
+    };
+
+    // Takes both counts in one walk over the picture, for checks that need the two of the same
+    // frame.
+    static Tally CountBlueAndBlack(const std::vector<uint32>& pixels) {
+        Tally tally;
+        for (uint32 pixel : pixels) {
+            tally.blue += pixel == kBlue;
+            tally.black += pixel == 0;
+        }
+        return tally;
+    }
+
     // Opens a colour's picker, moves it off the preferences window and sets
     // red, green and blue by clicking their ramps, as a user would.
     void PickColor(const char* button, const char* title, int32 red, int32 green, int32 blue) {
@@ -108,15 +125,17 @@
     prefs_test::ClickControl(window, "BlurBox");   // no smear from the last frame
     prefs_test::ClickControl(window, "PeaksBox");  // bars only
     const std::vector<uint32> before = NextFrame();
-    EXPECT_EQ(Count(before, kBlue), 0) << "the bars start red to yellow";
-    EXPECT_LT(Count(before, 0), static_cast<int32>(before.size()));
+    const Tally start = CountBlueAndBlack(before);
+    EXPECT_EQ(start.blue, 0) << "the bars start red to yellow";
+    EXPECT_LT(start.black, static_cast<int32>(before.size()));
     PickColor("LowColorSelectButton", "Low Color", 0, 0, 255);
     PickColor("HighColorSelectButton", "High Color", 0, 0, 255);
     const std::vector<uint32> frame = NextFrame();
-    EXPECT_GT(Count(frame, kBlue), 1000);
+    const Tally picked = CountBlueAndBlack(frame);
+    EXPECT_GT(picked.blue, 1000);
     // With both ends of the colour range blue, each step between them is blue too, so blue and
     // black pixels must add up to the whole picture.
-    EXPECT_EQ(Count(frame, kBlue) + Count(frame, 0), static_cast<int32>(frame.size()))
+    EXPECT_EQ(picked.blue + picked.black, static_cast<int32>(frame.size()))
         << "every drawn pixel takes the picked colour";
 }
 
